The tests for the direct JSON writer check small, separate pieces: single texts, single numbers and one object of eleven fields. The answers it exists for are order lists and pages, so its tests should also cover what those are made of. We want checks for null, booleans and ready-made JSON trees appended to existing text, a long text between escapes, lists of objects with optional fields both set and unset, an empty object, an object with the most fields allowed, and an object written twice. Existing checks stay, and the writer itself does not change.

The contract of JsonOut and JsonFields is that their text equals what nlohmann::json would dump with the server's settings, byte for byte. The comment above the first test says why: kept answers are compared as text, and clients should see one form whichever path built the answer. A difference in a comma or in the key order therefore matters even when the result still parses.

The present checks prove that for parts in isolation. The integer loop starts each value with an empty std::string and compares it with dumped. The object test expects one object of eleven fields, in which the only nested value is a lambda that writes the fixed text [1,2]. The busiest answers have another shape: an object holds a list, and each element of the list is itself a set of fields written in the middle of the outer one. No check here writes one JsonFields inside another.

The main new case is therefore a list of three rows, each with an optional text obs and an optional integer dias, nested under linhas between the fields fim and total. I add obs before dias and total before linhas, so that both levels have to sort. The expected text is {"fim":true,"linhas":[{"dias":null,"obs":"entrega à tarde"},{"dias":0,"obs":null},{"dias":15,"obs":""}],"total":3}. In the present object, dtaPrazo is null and codEndereco is 7, so an optional text with a value and an optional integer without one go unchecked. The rows cover both, and they also separate zero and the empty string from a missing value.

I compare the new objects with dumped over an equivalent json tree instead of writing long literals by hand. The serializer is the definition of correct here, and dumped already applies the compact form and the replacement of invalid UTF-8. Only the empty object gets a literal, because {} is easier to read than a tree built to produce it. Parsing the output and comparing trees would be weaker, since a wrong key order would pass.

JsonOut also has null, boolean and json, which deserve a direct check as pieces of one array. I start the string with an opening bracket, so the case also shows that each call appends to the text already there. The tree given to json contains a quote and a cut-short \xC3 byte, an array of mixed values and an empty object. If json dumped with the default error handler, that stray byte would make it throw, so this input pins the setting down as well as the ordinary output.

For text, I add one string made of a quote, 300 letters x and a backslash. The existing entry with "nul \0 dentro" is only 12 bytes long. A writer that copies clean runs in one go can go wrong at the start or the end of a run, and an escape at each edge of a long run exercises exactly that. The expected result is the opening quote, \", the 300 letters, \\ and the closing quote, and the existing loop compares it without further change.

The size limits of an object come next. JsonFields allows at most kMax fields, which is 32 today, so I fill exactly that many and never go past it. The keys run from campo0 to campo31 and are added from the last to the first. Byte order puts campo10 before campo2, so neither insertion order nor numeric order would give the right text. The loop reads kMax itself, so the case still fills the object if the limit moves.

Lifetimes need care, because JsonFields keeps views and the address of the callback. The key strings are all built before any field refers to them, since growing the vector later could leave the views dangling. The optional texts live in the vector of rows, and the list lambda is a named local, so both outlive write. A temporary in either place would make the test itself wrong.

Finally, write is const, so writing the same fields again should give the same text. A small helper that writes a JsonFields into a fresh string lets me check this on the eleven-field object against the text it has already produced, and the new object cases use it too. I also include the headers for optional, string and vector directly, because the tests name those types themselves. These checks should hold with the writer as it stands; a failure would point to a real departure from its contract.

@@ -1,4 +1,8 @@
 #include "http/json_out.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,13 @@
 using nlohmann::json;
 
 std::string dumped(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+std::string written(const JsonFields& f) {
+  std::string out;
+  JsonOut o(out);
+  f.write(o);
+  return out;
+}
 
 // Written text must be the serializer's, byte for byte: kept answers and their copies compare as
 // text, and clients see one form whichever path built the answer.
@@ -25,6 +36,7 @@
       "\xF4\x90\x80\x80",  // past U+10FFFF
       "x\xFFy\x80z",       // stray bytes
       std::string("nul \0 dentro", 12),
+      "\"" + std::string(300, 'x') + "\\",  // a long run between two escapes
   };
   for (const auto& t : texts) {
     std::string out;
@@ -42,6 +54,22 @@
     JsonOut(out).number(i);
     EXPECT_EQ(out, dumped(json(i)));
   }
+}
+
+// Each call adds to the text already there.
+TEST(JsonOut, LiteralsAndTreesAsTheSerializerWritesThem) {
+  const json tree = {{"obs", "aspas \" e \xC3"}, {"itens", {1, 2.5, nullptr, false}}, {"vazio", json::object()}};
+  std::string out = "[";
+  JsonOut o(out);
+  o.null();
+  for (bool b : {true, false}) {
+    o.raw(",");
+    o.boolean(b);
+  }
+  o.raw(",");
+  o.json(tree);
+  o.raw("]");
+  EXPECT_EQ(out, dumped(json::array({nullptr, true, false, tree})));
 }
 
 TEST(JsonOut, FieldsComeOutInTheSerializersKeyOrder) {
@@ -72,6 +100,43 @@
                  R"("desProduto":"camisa","descricaoCor":"azul","dtaPrazo":null,"lstProdutos":[1,2],"valor":1,)"
                  R"("valorTotal":"x"})");
   EXPECT_EQ(json::parse(out), same);
+  EXPECT_EQ(written(f), out) << "written a second time";
+}
+
+// The shape of the order lists: objects written inside the list of another object.
+TEST(JsonOut, ListsOfObjectsAsTheSerializerWritesThem) {
+  struct Linha {
+    std::optional<std::string> obs;
+    std::optional<int64_t> dias;
+  };
+  const std::vector<Linha> linhas = {{"entrega à tarde", std::nullopt}, {std::nullopt, 0}, {"", 15}};
+  const auto lista = [&linhas](JsonOut& w) {
+    for (const auto& l : linhas) {
+      w.raw(&l == &linhas.front() ? "[" : ",");
+      JsonFields f;
+      f.opt_text("obs", l.obs).opt_number("dias", l.dias).write(w);
+    }
+    w.raw("]");
+  };
+  JsonFields f;
+  f.number("total", int64_t{3}).nested("linhas", lista).boolean("fim", true);
+  const json rows = json::array({{{"obs", "entrega à tarde"}, {"dias", nullptr}},
+                                 {{"obs", nullptr}, {"dias", 0}},
+                                 {{"obs", ""}, {"dias", 15}}});
+  EXPECT_EQ(written(f), dumped({{"total", 3}, {"linhas", rows}, {"fim", true}}));
+}
+
+TEST(JsonOut, EmptyAndFullObjectsAsTheSerializerWritesThem) {
+  EXPECT_EQ(written(JsonFields{}), "{}");
+  std::vector<std::string> keys;  // complete before any field views it
+  for (size_t i = 0; i < JsonFields::kMax; ++i) keys.push_back("campo" + std::to_string(i));
+  JsonFields f;
+  json same;
+  for (size_t i = keys.size(); i-- > 0;) {
+    f.number(keys[i], static_cast<int64_t>(i));
+    same[keys[i]] = i;
+  }
+  EXPECT_EQ(written(f), dumped(same));
 }
 
 }  // namespace
